Nothing in the sample scenario tests compares a built map with its own description. A city, stack, ruin, bag or crystal that the builder drops, or a city, stack, ruin or bag that it puts on the wrong cell, can slip through, because the other checks look only at the map. Compare each sample map with its text for those elements, and check the unit places of cities and stacks. The small generated texts should also pin the header settings, the listed crystals, the terrain of whole rows and more refusals. Existing checks must stay as strict as they are.

The tests build maps from description texts, but they never hold a finished sample map against the text it came from. The file comment speaks of maps that are complete, reachable, fair and equal to their stored copies. Those are properties of the map, or of two maps that probably share one builder. If the builder shifted a ruin by one cell, a stored copy made with the same builder would probably carry the same shift, and comparing the two would show nothing.

The description is the only independent statement of what should be on the map, so I want to compare against it directly. Its objects carry a full identifier and a list of named fields, and the positions stand there as `POS_X` and `POS_Y`. The walled-in objective test already reads a target's `POS_X` and `POS_Y` from there. That makes the comparison possible without any new interface in the program.

`BuildSample` parses its description locally and returns only the map, so a test that needs both cannot use it. The walled-in test and the rank test each repeat the same opening of the file, the `stringstream` and the parse, for this reason. A third copy would be the easy way in, but I prefer a `ReadDescription` function that answers true or false and passes the error out. `BuildSample` keeps its `EXPECT_TRUE`, and the two tests keep their `ASSERT_TRUE`, so a text that fails to parse is treated in each place as it is now.

An alternative would be to let `BuildSample` hand out the description through an extra parameter. I decide against it because the tests that alter a description need to stop between parsing and building, and that function does both. Separating the reading step serves the altered cases and the new comparison alike.

For each object of a sample I take the two type letters from its identifier and treat five kinds: FO, KC, RU, BG and CR. The headers of the fortification, stack, ruin and bag classes name the first four, and the generated crystals use CR. The object must be in the scenario's list of its kind and must be found under its class. For the first four kinds its position must equal the two described numbers. For crystals I check only the list and the class. Sites are left out, since I would have to confirm the field names of their positions first.

Looking up each described object finds missing ones but not surplus ones. So I count the described objects per kind and compare the counts with `GetCount` of the five lists. This rests on the builder making none of these elements by itself. I infer that from the small texts, which build with crystals and a mission alone, and it is probably so for the samples too.

Take a stack whose text says `POS_X 14` and a builder that puts it at x 15. Under the present lines no check reads the 14, and the map may still be reachable and even in every other respect. With the new comparison, `ExpectPosition` compares 15 with 14 and fails with the identifier in the message. A missing position field is asserted before `std::stoi` is called, so a faulty text gives a plain failure and not an exception from the conversion.

Groups deserve a check of their own. The rank test already treats `POS_0` to `POS_5` as places that hold a unit index or -1 for an empty place. I move its test for the field name into `IsPlaceField`, because the new comparison has to leave out `POS_X` and `POS_Y` in the same way. For a city or a stack each index must be at least -1 and below the unit count of its group. A group that has units must have all six places in its text. An empty garrison is not held to the six places, since I do not want to rest on how an empty group is written.

The terrain test looks at three cells today: (0, 0), (3, 10) and (30, 10). Suppose the cell at (12, 10) came out as plain instead of water. All three present checks would still pass. I read each row back into letters and compare it with the row the small text holds. Row 10 would then show a '.' among its tildes and differ from 24 '~' followed by 24 'H'. The three old cells lie within these rows, so nothing that is checked now is lost.

`PaintedRow` answers '!' for a cell that cannot be read and '?' for land and ground that none of the three letters stand for. Neither character occurs in an expected row, so both count as failures. Comparing strings by row also keeps the message readable, where one expectation per cell could print thousands of lines. The side is asserted to be 48 first, since a loop over a map of side 0 would pass without looking at anything.

The small texts also set a scenario number, a size, a name, two races and a campaign. I pin these on the finished map: the identifier S009SC0000, a map size of 48, the English name Tarn, two races in the order and the campaign C000CC0001. Two crystals on distant cells must both be listed, with a count of exactly 2. For the name I expect only the English text, because what the other two languages get from a single text still has to be checked.

The table of refusals covers a missing `POS_X` at line 64, but not the field after it. A crystal text takes six lines, so the first object starts at 62 and its `POS_X` stands at 65. A text that ends after `POS_X` should therefore be refused with "line 65: field POS_Y missing before end". By the same pattern a word in place of the number, and the two position fields in the wrong order, are both named at line 65.

The same arithmetic puts a second object at line 68 and a third at 74. I add a repeated identifier on the third crystal and an unknown class on the second object, so that the line count is tested past the first object. One race alone gets the message that already asks for 2 to 4 different names. I add no case whose wording I would have to guess, because the table compares messages whole.

What matters most for the tests themselves is that a failure names its element. The sample comparison keeps the file name in a `SCOPED_TRACE` and prints the object's identifier with each expectation, and a wrong place also prints its field name. Because elements are checked with expectations and not assertions, one misplaced bag does not hide a missing ruin in the same sample. A sample added later falls under the same comparison, since the test loops over `SampleDescriptions`.

@@ -1,10 +1,11 @@
 /*
- * Builds each sample description into a scenario map and checks that it is complete, reachable,
- * fair and equal to its stored copies. A .scen text is parsed into a ScenarioDescription, which
- * BuildScenario turns into a map; tests that need a broken scenario alter the text or the
- * description between these two steps. The copies under RootDir, a database and one export per
- * sample, are only read here, so they must be there before a test opens them. The last tests feed
- * small generated texts through the same steps and compare errors, texts and terrain.
+ * Builds each sample description into a scenario map and checks that it holds the elements of the
+ * description and is complete, reachable, fair and equal to its stored copies. A .scen text is
+ * parsed into a ScenarioDescription, which BuildScenario turns into a map; tests that need a broken
+ * scenario alter the text or the description between these two steps. The copies under RootDir, a
+ * database and one export per sample, are only read here, so they must be there before a test opens
+ * them. The last tests feed small generated texts through the same steps and compare errors, header
+ * settings, crystals, texts and terrain.
  */
 #include "ObjectFixtures.h"
 #include "ScenarioFixture.h"
@@ -88,17 +89,24 @@
   return paths;
 }
 
+// Reads and parses one description file; false with the parser's error when it is refused. Tests
+// that need the description beside the map, or alter it before the build, start here.
+bool ReadDescription(const fs::path& path, ScenarioDescription* description, std::string* error)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseScenarioDescription(text.str(), description, error);
+}
+
 // A description that fails to parse is reported and still handed to BuildScenario, so callers
 // assert on the pointer before they use it. The function returns a value, which rules out ASSERT
 // macros here.
 std::unique_ptr<CKelmoraScenarioMap> BuildSample(const fs::path& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   ScenarioDescription description;
   std::string error;
-  EXPECT_TRUE(ParseScenarioDescription(text.str(), &description, &error)) << error;
+  EXPECT_TRUE(ReadDescription(path, &description, &error)) << error;
   auto map = BuildScenario(description, &error);
   EXPECT_NE(map, nullptr) << error;
   return map;
@@ -329,6 +337,129 @@
   return nullptr;
 }
 
+// Whether the field holds the unit index of a place of a group: POS_0 to POS_5. POS_X and POS_Y
+// have the same length and prefix but no digit at the end.
+bool IsPlaceField(const std::string& name)
+{
+  return name.size() == 5 && name.rfind("POS_", 0) == 0 && name[4] >= '0' && name[4] <= '5';
+}
+
+// The element stands on the cell that its text gives.
+void ExpectPosition(const IMapElement& element, const ScenarioDescription::Object& object)
+{
+  const std::string x = FieldOf(object, "POS_X");
+  const std::string y = FieldOf(object, "POS_Y");
+  ASSERT_FALSE(x.empty() || y.empty()) << object.id;
+  EXPECT_EQ(element.GetPosition()->x, std::stoi(x)) << object.id;
+  EXPECT_EQ(element.GetPosition()->y, std::stoi(y)) << object.id;
+}
+
+// Each place of the text is empty (-1) or holds the index of a unit of the group.
+void ExpectPlaces(const CKelmoraScenarioMap& map, const CKelUnitGroup& group,
+                  const ScenarioDescription::Object& object)
+{
+  const int units = group.GetUnitCount(&map);
+  int places = 0;
+  for (const ScenarioDescription::Field& field : object.fields)
+  {
+    if (!IsPlaceField(field.name))
+    {
+      continue;
+    }
+    ++places;
+    const int unit = std::stoi(field.value);
+    EXPECT_GE(unit, -1) << object.id << " " << field.name;
+    EXPECT_LT(unit, units) << object.id << " " << field.name;
+  }
+  // Without this a group whose places were not recognised would pass unchecked.
+  if (units > 0)
+  {
+    EXPECT_EQ(places, 6) << object.id;
+  }
+}
+
+// The described object as an element of the map, which its list must hold too; null, already
+// reported, when the map has no such element.
+template <class Element, class List>
+const Element* FindListed(const CKelmoraScenarioMap& map, const List& list,
+                          const ScenarioDescription::Object& object)
+{
+  const CKelmoraID id(object.id.c_str());
+  EXPECT_TRUE(list.Find(id) != list.End()) << object.id;
+  const Element* element = FindObjectAs<Element>(&map, &id);
+  EXPECT_NE(element, nullptr) << object.id;
+  return element;
+}
+
+// Every city, stack, ruin, bag and crystal of a description is listed on the
+// map, and the lists hold no others. All but the crystals are also compared
+// by position, cities and stacks by the places of their units.
+TEST_F(SampleScenarios, TheMapHoldsWhatTheDescriptionPlaces)
+{
+  for (const fs::path& path : SampleDescriptions())
+  {
+    SCOPED_TRACE(path.filename().string());
+    ScenarioDescription description;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(path, &description, &error)) << error;
+    const auto map = BuildScenario(description, &error);
+    ASSERT_NE(map, nullptr) << error;
+
+    const CKelmoraMap* terrain = GetKelmoraMap(map.get());
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetSide(), static_cast<int>(description.terrain.size()));
+    EXPECT_TRUE(terrain->HasAllBlocks(map.get()));
+
+    std::map<std::string, int> described;
+    for (const ScenarioDescription::Object& object : description.objects)
+    {
+      // The two letters after the scenario's index name the kind: KC in S009KC0001.
+      const std::string kind = object.id.substr(4, 2);
+      ++described[kind];
+      if (kind == "FO")
+      {
+        if (const auto* city = FindListed<CFortification>(*map, *GetFortificationList(map.get()), object))
+        {
+          ExpectPosition(*city, object);
+          ExpectPlaces(*map, *city->GetGroup(), object);
+        }
+      }
+      else if (kind == "KC")
+      {
+        if (const auto* stack = FindListed<CKelStack>(*map, *GetStackList(map.get()), object))
+        {
+          ExpectPosition(*stack, object);
+          ExpectPlaces(*map, *stack->GetGroup(), object);
+        }
+      }
+      else if (kind == "RU")
+      {
+        if (const auto* ruin = FindListed<CKelRuin>(*map, *GetRuinList(map.get()), object))
+        {
+          ExpectPosition(*ruin, object);
+        }
+      }
+      else if (kind == "BG")
+      {
+        if (const auto* bag = FindListed<CKelBag>(*map, *GetBagList(map.get()), object))
+        {
+          ExpectPosition(*bag, object);
+        }
+      }
+      else if (kind == "CR")
+      {
+        FindListed<CKelCrystal>(*map, *GetCrystalList(map.get()), object);
+      }
+    }
+    // Each described element was found above, so equal counts rule out elements that no text names.
+    EXPECT_EQ(GetFortificationList(map.get())->GetCount(), described["FO"]);
+    EXPECT_EQ(GetStackList(map.get())->GetCount(), described["KC"]);
+    EXPECT_EQ(GetRuinList(map.get())->GetCount(), described["RU"]);
+    EXPECT_EQ(GetBagList(map.get())->GetCount(), described["BG"]);
+    EXPECT_EQ(GetCrystalList(map.get())->GetCount(), described["CR"]);
+  }
+}
+
 // A chapter whose mission target is walled in by mountains on every side
 // (its footprint of side cells and the ring around it) is refused, naming
 // the target; the chapter as it is passes.
@@ -347,12 +478,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.chapter);
-    std::ifstream in(zvtest::SourceDir() / "Content" / "Scenarios" / c.chapter, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const fs::path path = zvtest::SourceDir() / "Content" / "Scenarios" / c.chapter;
     ScenarioDescription description;
     std::string error;
-    ASSERT_TRUE(ParseScenarioDescription(text.str(), &description, &error)) << error;
+    ASSERT_TRUE(ReadDescription(path, &description, &error)) << error;
     std::string target;
     // The target is read from the mission and not written in the table, so the test follows when a
     // chapter names another one, as long as side still fits it.
@@ -427,12 +556,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.group);
-    std::ifstream in(zvtest::SourceDir() / "Content" / "Scenarios" / "emberfall.scen", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const fs::path path = zvtest::SourceDir() / "Content" / "Scenarios" / "emberfall.scen";
     ScenarioDescription description;
     std::string error;
-    ASSERT_TRUE(ParseScenarioDescription(text.str(), &description, &error)) << error;
+    ASSERT_TRUE(ReadDescription(path, &description, &error)) << error;
     std::string id;
     // The shorthand is expanded with the index of the description, as object identifiers are held
     // in full: in a scenario of index 9, @CR1 becomes S009CR0001.
@@ -442,11 +569,7 @@
     {
       for (ScenarioDescription::Field& field : object.fields)
       {
-        // Takes POS_0 to POS_5 and leaves out POS_X and POS_Y, which have the same length and
-        // prefix but no digit at the end.
-        const bool place = field.name.size() == 5 && field.name.rfind("POS_", 0) == 0 &&
-                           field.name[4] >= '0' && field.name[4] <= '5';
-        if (object.id != id || !place)
+        if (object.id != id || !IsPlaceField(field.name))
         {
           continue;
         }
@@ -697,9 +820,10 @@
     std::string error;
   };
   // The line numbers follow from SmallDescription: the first added object stands at 62, its
-  // identifier at 63 and RESOURCE at 64, a header line at 6. An empty error means that the text
-  // must build. Errors are compared whole, so a change of wording or layout has to be made here
-  // too.
+  // identifier at 63, RESOURCE at 64 and POS_X at 65, a header line at 6. A crystal takes six
+  // lines, so an object after one stands at 68 and an object after two at 74. An empty error means
+  // that the text must build. Errors are compared whole, so a change of wording or layout has to be
+  // made here too.
   const Case cases[] = {
       {SmallDescription(Crystal("@CR1", "3", 4, 4)), ""},
       {SmallDescription(Crystal("@CR1", "7", 4, 4)),
@@ -707,6 +831,10 @@
       {SmallDescription(Crystal("@CR1", "x", 4, 4)), "line 64: field RESOURCE needs a number"},
       {SmallDescription(Crystal("@CR1", "1", 4, 4) + Crystal("@CR1", "1", 5, 5)),
        "line 68: identifier S009CR0001 used twice"},
+      {SmallDescription(Crystal("@CR1", "1", 4, 4) + Crystal("@CR2", "1", 8, 4) + Crystal("@CR1", "1", 4, 8)),
+       "line 74: identifier S009CR0001 used twice"},
+      {SmallDescription(Crystal("@CR1", "1", 4, 4) + "object CKelCastle @FO1\nend\n"),
+       "line 68: no class CKelCastle for S009FO0001"},
       {SmallDescription(Crystal("@CR1", "1", 4, 4) + Crystal("@CR2", "1", 4, 4)),
        "S009CR0002 overlaps another element or leaves the map"},
       {SmallDescription("object CKelCastle @FO1\nend\n"), "line 62: no class CKelCastle for S009FO0001"},
@@ -718,6 +846,13 @@
        "line 62: S009CR0001 has fields left over"},
       {SmallDescription("object CKelCrystal @CR1\nCRYSTAL_ID @CR1\nRESOURCE 1\nend\n"),
        "line 64: field POS_X missing before end"},
+      {SmallDescription("object CKelCrystal @CR1\nCRYSTAL_ID @CR1\nRESOURCE 1\nPOS_X 1\nend\n"),
+       "line 65: field POS_Y missing before end"},
+      {SmallDescription("object CKelCrystal @CR1\nCRYSTAL_ID @CR1\nRESOURCE 1\nPOS_Y 1\nPOS_X 1\nend\n"),
+       "line 65: expected field POS_X, found POS_Y"},
+      {SmallDescription(Replaced(Crystal("@CR1", "1", 4, 4), "POS_X 4", "POS_X x")),
+       "line 65: field POS_X needs a number"},
+      {SmallDescription("", "races L_HUMAN\n"), "line 6: races needs 2 to 4 different race names"},
       {SmallDescription("", "weather fine\n"), "line 6: unknown setting 'weather'"},
       {SmallDescription("", "races L_HUMAN L_HUMAN\n"), "line 6: races needs 2 to 4 different race names"},
       {SmallDescription("", "difficulty L_EPIC\n"), "line 6: unknown difficulty 'L_EPIC'"},
@@ -739,6 +874,36 @@
   const std::string text = SmallDescription("");
   EXPECT_EQ(BuildError(text.substr(0, text.find("object CKelMission"))),
             "the scenario needs its CKelMission object");
+}
+
+// The settings of the header reach the scenario's identifier and information,
+// and the crystal list holds the two crystals of the text and no other.
+TEST_F(SampleScenarios, HeaderAndCrystalsReachTheMap)
+{
+  ScenarioDescription description;
+  std::string error;
+  const std::string text = SmallDescription(Crystal("@CR1", "1", 4, 4) + Crystal("@CR2", "3", 40, 40));
+  ASSERT_TRUE(ParseScenarioDescription(text, &description, &error)) << error;
+  const auto map = BuildScenario(description, &error);
+  ASSERT_NE(map, nullptr) << error;
+  EXPECT_TRUE(*map->GetScenarioId() == CKelmoraID("S009SC0000")) << zvtest::IdText(*map->GetScenarioId());
+
+  const CScenarioInfo* info = GetScenarioInfo(map.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetMapSize(), 48);
+  EXPECT_STREQ(info->GetNameText().English().c_str(), "Tarn");
+  EXPECT_EQ(info->GetRaceOrder().size(), 2u);
+  EXPECT_TRUE(info->GetCampaignId() == CKelmoraID("C000CC0001")) << zvtest::IdText(info->GetCampaignId());
+
+  const CKelCrystalList* crystals = GetCrystalList(map.get());
+  ASSERT_NE(crystals, nullptr);
+  EXPECT_EQ(crystals->GetCount(), 2);
+  for (const char* name : {"S009CR0001", "S009CR0002"})
+  {
+    const CKelmoraID id(name);
+    EXPECT_TRUE(crystals->Find(id) != crystals->End()) << name;
+    EXPECT_NE(FindObjectAs<CKelCrystal>(map.get(), &id), nullptr) << name;
+  }
 }
 
 // Texts with accents arrive in the game's own text set, each language its own.
@@ -764,6 +929,39 @@
   EXPECT_STREQ(name.French().c_str(), "Vall\xE9\x65 br\xFBl\xE9\x65");
 }
 
+// Row y of the map, read back into the letters that SmallDescription uses. '!' stands for a cell
+// that cannot be read and '?' for land and ground that none of the three letters paints.
+std::string PaintedRow(const CKelmoraScenarioMap& map, const CKelmoraMap& terrain, int y)
+{
+  std::string row;
+  for (int x = 0; x < terrain.GetSide(); ++x)
+  {
+    LTerrainCategory land;
+    LGroundCategory ground;
+    if (!terrain.GetTerrain(&land, {x, y}, &map) || !terrain.GetGround(&ground, {x, y}, &map))
+    {
+      row += '!';
+    }
+    else if (land == LTerrainCategory::L_NE && ground == LGroundCategory::L_PLAIN)
+    {
+      row += '.';
+    }
+    else if (land == LTerrainCategory::L_NE && ground == LGroundCategory::L_WATER)
+    {
+      row += '~';
+    }
+    else if (land == LTerrainCategory::L_HU && ground == LGroundCategory::L_PLAIN)
+    {
+      row += 'H';
+    }
+    else
+    {
+      row += '?';
+    }
+  }
+  return row;
+}
+
 TEST_F(SampleScenarios, TerrainLettersPaintLandAndGround)
 {
   ScenarioDescription description;
@@ -773,24 +971,14 @@
   ASSERT_NE(map, nullptr) << error;
   const CKelmoraMap* terrain = GetKelmoraMap(map.get());
   ASSERT_NE(terrain, nullptr);
-  struct Case
-  {
-    MapPosition cell;
-    const LTerrainCategory* land;
-    const LGroundCategory* ground;
-  };
-  // Cells are given as x, y. Row 10 of SmallDescription holds '~' at x = 3 and 'H' at x = 30; with
-  // the axes swapped both would fall on rows of '.' and fail.
-  for (const Case& c : {Case{{0, 0}, &LTerrainCategory::L_NE, &LGroundCategory::L_PLAIN},
-                        Case{{3, 10}, &LTerrainCategory::L_NE, &LGroundCategory::L_WATER},
-                        Case{{30, 10}, &LTerrainCategory::L_HU, &LGroundCategory::L_PLAIN}})
-  {
-    LTerrainCategory land;
-    LGroundCategory ground;
-    ASSERT_TRUE(terrain->GetTerrain(&land, c.cell, map.get()));
-    ASSERT_TRUE(terrain->GetGround(&ground, c.cell, map.get()));
-    EXPECT_EQ(land, *c.land) << c.cell.x;
-    EXPECT_EQ(ground, *c.ground) << c.cell.x;
+  ASSERT_EQ(terrain->GetSide(), 48);
+  // The rows are written out again and not taken from the description, so a parser that swapped the
+  // axes would fail here: row 10 would come out as a column.
+  const std::string plain(48, '.');
+  const std::string mixed = std::string(24, '~') + std::string(24, 'H');
+  for (int y = 0; y < terrain->GetSide(); ++y)
+  {
+    EXPECT_EQ(PaintedRow(*map, *terrain, y), y == 10 ? mixed : plain) << "row " << y;
   }
   EXPECT_EQ(description.terrain.size(), 48u);
 }
